Drawing text that paints no pixel still reports the screen as changed. An empty string, a string scrolled off to the left of the viewport, or text whose set pixels all fall in the clipped part of their cells leaves the picture as it was, yet `take_dirty()` then returns true. Text that lies above or below the drawing area already returns without doing this.

`outtextxy` should report a change only when it has painted at least one pixel. Otherwise whoever polls the flag is told to look at a picture that is the same. Text that does paint must look as it does today and still be reported.

`outtextxy` has two outcomes for text that cannot appear. If the whole line lies above or below the clip rectangle, the test on `top` returns early and the dirty flag stays as it was. In every case that gets past that test and into the glyph loop, the function ends in an unconditional `platform::mark_dirty()`, whether or not the loop wrote anything. The declaration of `take_dirty()` says it is true when the picture or the palette changed since the last call, so this second outcome breaks that promise.

There are several ways to reach the end without painting. With the full-screen viewport and size 1, `outtextxy(-8, 10, "A")` gives `left` = -8. The check `left + 8 * size - 1 < c.left` is then -1 < 0, so the glyph is skipped, the string ends, and the flag is set anyway. `outtextxy(10, 10, "")` never enters the loop body and sets the flag as well. A string of blank glyphs behaves the same way, because a row with no set bits writes nothing. The slate widget draws its text at positions reduced by a scroll offset, so text that is partly or wholly out of view is probably an ordinary case there.

The simplest repair would be to compare the string's bounding box with the clip rectangle horizontally too, as is already done vertically. That covers the text that is off to the side, but not blank glyphs, and not a cell that overlaps the clip only in its empty rows or columns. Since only set pixels are painted, the cell box is the wrong thing to ask about. I prefer to record what the painting code really does, in a local `painted` that starts false and is set by whichever branch writes a pixel.

The glyph loop has two painting branches, and each needs to answer the same question. For the size 1 case with the whole cell inside the clip, every set bit becomes a pixel on the screen, so the answer is simply whether any of the eight rows is nonzero. I move that loop into `paint_cell`, which gathers the rows with an OR while it writes them. The order of writing and the pixels stay the same, and the extra work is one OR per row, which matters because this is the common path.

The other branch turns each run of set bits into spans through `fill_span`, which cuts to the clip silently and returns nothing. `raster.h` is shared by other drawing code, so I leave `fill_span` alone and put the question into a local helper, `paint_run`. It returns false when the run misses the clip horizontally, limits the magnified rows to `c.top` and `c.bottom`, and returns true when at least one row remains. With both tests passed, `fill_span` is certain to write at least one pixel for each row it is given, so the result is exact and not an estimate.

A partly clipped example shows why that matters. Take size 2 with `top` = -14 in the full-screen viewport. The cell ends at row 1, so the early vertical test lets it through, but only glyph row 7 can land on the screen. A run in glyph row 6 starts at y = -2; `paint_run` computes a first row of 0 and a last row of -1, so it draws nothing and returns false. If glyph row 7 is empty, the flag stays untouched, where today it is set. If glyph row 7 has a run within the columns of the clip, its rows 0 and 1 are painted and the flag is set, as before.

Two things are deliberately left as they are. Text painted over pixels that already have the drawing colour still counts as a change, because finding out otherwise would mean reading the screen before each write. A call that paints nothing also does not clear the flag: an earlier drawing operation may have set it, and only `take_dirty()` should reset it.

A test should clear the flag with `take_dirty()`, make one call, and check the flag again. It should be false for an empty string, for "A" at x = -8, and for a magnified glyph of which only empty rows fall inside the clip. It should be true for a letter fully inside the screen at size 1, and for a magnified letter cut by an edge with some set pixels still showing. A last case should draw a visible letter and then an empty string, and expect true, so that the second call is shown not to hide the first.

@@ -11,6 +11,30 @@
 namespace {
 // Large enough for any caption, small enough that one glyph stays on screen.
 constexpr int kMaxTextSize = 10;
+
+// Paints a glyph at size 1 whose whole cell lies inside the drawing area, bit by
+// bit. Returns whether it painted anything: a blank glyph has no set pixels.
+bool paint_cell(const uint8_t* glyph, long long left, long long top, uint8_t colour) {
+  uint8_t* p = screen + top * W + left;
+  unsigned seen = 0;
+  for (int row = 0; row < 8; ++row, p += W) {
+    seen |= glyph[row];
+    for (unsigned bits = glyph[row]; bits; bits &= bits - 1)
+      p[7 - __builtin_ctz(bits)] = colour;  // lowest set bit first
+  }
+  return seen != 0;
+}
+
+// Paints columns x1..x2 (x1 <= x2) of the size rows from y down, cut to c.
+// Returns whether any of those pixels lies inside c, and so was painted.
+bool paint_run(const Clip& c, long long x1, long long x2, long long y, long long size,
+               uint8_t colour) {
+  if (x2 < c.left || x1 > c.right) return false;
+  const long long first = y < c.top ? c.top : y;
+  const long long last = y + size - 1 > c.bottom ? c.bottom : y + size - 1;
+  for (long long row = first; row <= last; ++row) fill_span(c, x1, x2, row, colour);
+  return first <= last;
+}
 }  // namespace
 
 void settextstyle(int font, int direction, int charsize) {
@@ -35,6 +59,7 @@
   const long long top = abs_y(y);
   if (top > c.bottom || top + 8 * size - 1 < c.top) return;
   const uint8_t colour = colour_index(painter.color);
+  bool painted = false;  // whether any pixel was written
   long long left = abs_x(x);
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(textstring); *s;
        ++s, left += 8 * size) {
@@ -42,11 +67,8 @@
     if (left + 8 * size - 1 < c.left) continue;
     const uint8_t* glyph = platform::font_glyph(*s);
     if (size == 1 && c.contains(left, top) && c.contains(left + 7, top + 7)) {
-      // The common case: a whole glyph cell at size 1, written bit by bit.
-      uint8_t* p = screen + top * W + left;
-      for (int row = 0; row < 8; ++row, p += W)
-        for (unsigned bits = glyph[row]; bits; bits &= bits - 1)
-          p[7 - __builtin_ctz(bits)] = colour;  // lowest set bit first
+      // The common case: a whole glyph cell at size 1.
+      if (paint_cell(glyph, left, top, colour)) painted = true;
       continue;
     }
     for (int row = 0; row < 8; ++row) {
@@ -61,10 +83,11 @@
         int end = col;
         while (end < 8 && (bits & (0x80 >> end))) ++end;
         const long long x1 = left + col * size, x2 = left + end * size - 1;
-        for (long long k = 0; k < size; ++k) fill_span(c, x1, x2, top + row * size + k, colour);
+        if (paint_run(c, x1, x2, top + row * size, size, colour)) painted = true;
         col = end;
       }
     }
   }
-  platform::mark_dirty();
+  // Empty, blank or clipped-away text leaves the picture as it was.
+  if (painted) platform::mark_dirty();
 }
